When a song's chart and its note records do not fit together, the log says too little to repair the song. Surplus chart notes disappear without a log line, and a holder with no records yields a silent song. The warning for unplayed records gives only a count, and an empty smFileObjResoucesName is reported as a missing resource called "". We want warnings that say where the pairing stops, and chart errors that name an unset chart name, the bytes read of a rejected chart and the number of records lost. The resulting notes must stay the same.

PairNotes makes as many pairs as the shorter of the two lists allows, and it logs only when the chart is the shorter one. When the chart is the longer one, the surplus notes are dropped, and the comment above the count says openly that this happens without a log line. An author who forgets the last records therefore gets a level that ends early, with nothing in the log to explain it.

The worst form of this is a holder with a good chart and an empty noteRecords. The chart loads and parses, count is 0, and the returned list is empty. That outcome looks the same to the caller as a missing chart, but a missing chart leaves an error behind and this case leaves nothing. H_NoteManager assigns the result straight to its notes, so the log is probably the first place anyone would look.

The warning that does exist is thin. It says that the last N records are not played, but the author still has to open the sound list and count back from the end to find where the pairing stops. The code has the index at hand, because the first unpaired record sits at the position equal to the number of pairs. I want the message to name that record by its place and its sound.

The two errors in NoteToKeyBoardMapToNotes have a similar weakness. If smFileObjResoucesName was never filled in, the text reads as if a resource called "" were missing, unreadable or too large, which sends the reader to the resource folder when the fault is in the holder. The rejection error gives the parser's reason, but it does not mention the consequence for the song, and it gives no hint that the file may have been empty or cut short.

Take a chart "charts/song0" with 12 notes, 10 records, and an eleventh note at 31.5 seconds. The present lines build 10 notes and log nothing. The new lines build the same 10 notes and warn: Chart "charts/song0" has 12 notes for 10 note records; the last 2 notes are left out, from 31.5 s on. In the opposite case, with 10 chart notes, 12 records and a pitch record "e4" in eleventh place, the present warning stops at "the last 2 records are not played". The new one continues with: , from record 11 (pitch "e4") on.

For the errors, take a holder named song0 with 120 records and an empty smFileObjResoucesName, where smFile gives nothing. Today the line is: NoteToKeyBoardMap "song0": chart resource "" is missing, unreadable or too large; the song has no notes. Afterwards it is: NoteToKeyBoardMap "song0": smFileObjResoucesName is empty, so there is no chart to load; the song has no notes (note records left unplayed: 120).

I keep both mismatches as warnings and do not turn them into errors with an empty result. A song that plays its first 10 notes is still useful while it is being authored, and the existing short-chart case already settles on playing what can be paired. Returning nothing for unequal lists would also change what ChartCommand gets from PairNotes. For the same reason the check belongs in the pairing step and not in NoteToKeyBoardMapToNotes, since ChartCommand calls PairNotes directly and should get the same message.

The existing wording matters, because tests can search captured log lines for a piece of text. The records warning therefore keeps its sentence up to "records are not played" and only gains an ending. The missing-resource error for a non-empty name keeps its whole text and gains the record count in parentheses, and the rejection error keeps everything up to the parser's reason. Only the empty-name case gets a different reason, and there the old one was misleading.

For the empty name I still call smFile first and choose the wording inside the failure branch. Returning early on an empty name would look tidier, but it would decide in a second place whether a chart can be loaded. Leaving that decision to smFile means the change affects the explanation and not which songs load.

The record label needs some care. A knock family has one clip whatever the note name is, so quoting the name there would point the author at a field that has no effect; the label gives only the family. A family value without a name makes NoteSoundTypeName return an empty string, so the label falls back to the number. Records are counted from 1, so that with 12 records and 2 left over, the first unplayed one is record 11.

For the time I use snprintf with six significant digits, because std::to_string would print 31.500000 and could produce hundreds of digits for an extreme double. With %.6g the text stays short for any value, so a 32-byte buffer is ample. When no pair can be made, whichever list is empty, the warning also ends with "; no note is played". Two empty lists have equal length and still log nothing from the pairing, which is right because there is no mismatch to report.

A test should capture the log and check three pairings: a longer chart warns with the time of the first dropped note, a longer record list names the first unplayed record, and equal lists log nothing. It should also cover an empty record list with a non-empty chart, a knock record as the first unplayed one, and a holder with an empty smFileObjResoucesName. In each pairing case it should compare the returned notes as well, since their number, order and contents must not move. The opening comment of the source also has to mention the new warnings and the extra detail in the errors.

@@ -1,13 +1,15 @@
 /*
  * Turns a song holder into the level's notes, builds clip paths and searches the scene hierarchy.
  * For the notes, control runs from loading the chart text through parsing to pairing by position,
- * and a failure in either of the first two steps ends in a logged error and an empty list. The
- * helpers keep no state between calls.
+ * and a failure in either of the first two steps ends in an empty list and a logged error that
+ * says what is wrong and how many records stay unplayed. Pairing lists of different lengths logs a
+ * warning that says where the pairs end. The helpers keep no state between calls.
  */
 #include "notes/NoteUtility.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 #include "notes/NoteToKeyBoardMap.h"
@@ -35,6 +37,50 @@
                                : "NoteToKeyBoardMap \"" + holder.name + "\"";
 }
 
+// A chart time for a log line: 31.5 gives "31.5 s".
+std::string TimeLabel(double seconds) {
+    // Six significant digits keep any double, however large, well inside the buffer.
+    char text[32];
+    std::snprintf(text, sizeof text, "%.6g s", seconds);
+    return text;
+}
+
+// A record by its place in the sound list, counted from 1, and its sound: record 11 (pitch "e4").
+std::string RecordLabel(const NoteRecord& record, std::size_t index) {
+    std::string family(NoteSoundTypeName(record.noteSoundType));
+    if (family.empty())
+        family = "unknown family " + std::to_string(static_cast<int>(record.noteSoundType));
+    const std::string label = "record " + std::to_string(index + 1) + " (" + family;
+    // A knock's clip does not depend on the note name, so the name would only mislead.
+    return IsKnock(record.noteSoundType) ? label + ")" : label + " \"" + record.note + "\")";
+}
+
+// The consequence of a chart that cannot be used, the same for every reason.
+std::string NoNotesText(const NoteToKeyBoardMap& holder) {
+    return "the song has no notes (note records left unplayed: " + std::to_string(holder.noteRecords.size()) +
+           ")";
+}
+
+// Warns when the lists differ in length, saying how much of the longer one is lost and from where.
+void WarnUnpaired(const std::vector<SongNote>& chart, const std::vector<NoteRecord>& records,
+                  std::string_view chartName) {
+    if (chart.size() == records.size())
+        return;
+    // Also the index of the first entry without a partner in the longer list.
+    const std::size_t paired = std::min(chart.size(), records.size());
+    std::string line = "Chart \"" + std::string(chartName) + "\" has " + std::to_string(chart.size()) +
+                       " notes for " + std::to_string(records.size()) + " note records; the last ";
+    if (chart.size() < records.size())
+        line += std::to_string(records.size() - paired) + " records are not played, from " +
+                RecordLabel(records[paired], paired) + " on";
+    else
+        line += std::to_string(chart.size() - paired) + " notes are left out, from " +
+                TimeLabel(chart[paired].time) + " on";
+    if (paired == 0)
+        line += "; no note is played";
+    Platform::Log::warning(line);
+}
+
 } // namespace
 
 std::string NoteUtility::PitchToNumber(std::string_view pitch) {
@@ -60,14 +106,10 @@
 
 std::vector<Note> NoteUtility::PairNotes(const std::vector<SongNote>& chart,
                                          const std::vector<NoteRecord>& records, std::string_view chartName) {
-    // With 10 chart notes and 12 records, 10 pairs are made and the warning counts 2 unplayed
-    // records. Surplus chart notes are left out without a log line.
+    // With 10 chart notes and 12 records, 10 pairs are made and the warning names record 11 as the
+    // first unplayed one. With 12 chart notes and 10 records, it gives the eleventh note's time.
     const std::size_t count = std::min(chart.size(), records.size());
-    if (chart.size() < records.size())
-        Platform::Log::warning("Chart \"" + std::string(chartName) + "\" has " +
-                               std::to_string(chart.size()) + " notes for " + std::to_string(records.size()) +
-                               " note records; the last " + std::to_string(records.size() - chart.size()) +
-                               " records are not played");
+    WarnUnpaired(chart, records, chartName);
     std::vector<Note> notes;
     notes.reserve(count);
     // Time and length come from the chart; pitch name, family and volume come from the record at
@@ -82,14 +124,19 @@
     const std::string& chartName = noteToKeyBoardMap.smFileObjResoucesName;
     std::optional<std::string> text = noteToKeyBoardMap.smFile();
     if (!text) {
-        Platform::Log::error(HolderLabel(noteToKeyBoardMap) + ": chart resource \"" + chartName +
-                             "\" is missing, unreadable or too large; the song has no notes");
+        // An empty name is a fault of the holder, not of the resources, so it has its own reason.
+        const std::string reason =
+            chartName.empty() ? std::string("smFileObjResoucesName is empty, so there is no chart to load")
+                              : "chart resource \"" + chartName + "\" is missing, unreadable or too large";
+        Platform::Log::error(HolderLabel(noteToKeyBoardMap) + ": " + reason + "; " +
+                             NoNotesText(noteToKeyBoardMap));
         return {};
     }
     SMParseResult parsed = SMParseMain::ParseSMChart(*text);
     if (!parsed) {
         Platform::Log::error(HolderLabel(noteToKeyBoardMap) + ": chart resource \"" + chartName +
-                             "\" rejected: " + parsed.error);
+                             "\" rejected: " + parsed.error + " (" + std::to_string(text->size()) +
+                             " bytes read); " + NoNotesText(noteToKeyBoardMap));
         return {};
     }
     return PairNotes(parsed.chart->notes, noteToKeyBoardMap.noteRecords, chartName);
